When an exchange or sale voucher lists the same stock product on several lines, the stock restore text contains a separate repair and stock change for each of those lines. A voucher with many lines of few products therefore runs many more statements than it needs, and the batch is harder to read. The restore should give each product one stock change per voucher, by the sum of its stock-flagged lines. The final stock should be the same as today apart from floating-point rounding, and a voucher without repeated products should produce the same text as before.

In stockRestoreSql the loop walks over the detail rows, skips those whose Stocks flag is not true, and appends the result of stockChangeSql for every remaining row. Nothing in the loop remembers which products it has already handled. The comment inside it says so openly: two lines of one product, with 2 and 3 pieces, produce two changes that add up to 5.

The result is correct, but it is wasteful. The comment at the top of the file says that each change is preceded by a repair statement for the same column, so every extra line of a product costs two statements. The repair is only useful the first time, because after the first change the product's stock is no longer missing. On a server database, each of those statements is probably a round trip of its own.

I take a voucher with three stock-flagged lines: product 7 with 2 pieces, product 9 with 1 piece, and product 7 again with 3 pieces. Today the loop calls stockChangeSql with (7, 2), (9, 1) and (7, 3), which gives three texts and six statements. With the quantities added up first, it calls stockChangeSql with (7, 5) and (9, 1), which gives two texts and four statements. In both cases product 7 goes up by 5 and product 9 by 1.

The place to add up is between reading the rows and building the text, so I put a small StockTotals class in the anonymous namespace. Its add function takes a product and a quantity, and its toSql function calls ledger::stockChangeSql once per product. The loop keeps its flag check and passes each accepted line to add. The conversions through lines.integer and lines.number stay exactly as they are, so a line is read the same way as before.

I could let the database do the summing with a grouped SELECT instead. That would mean changing the ExchangeLines and SaleLines templates, which are filled by name and kept outside this function, and the Stocks flag would then have to be judged in SQL as well. The isTrue helper already defines that flag as any non-zero value, with NULL as false. Summing in C++ leaves that definition in one place and leaves the query alone.

I also leave stockChangeSql itself unchanged. TfrmProductEdit calls it directly for a single product, and StockTakeSql is used for single order lines, so both need the plain one-product text. Merging is a matter for a whole voucher, and only the restore sees a whole voucher at once.

The order of the products matters more than it seems. A plain QHash would give the totals in an order that has nothing to do with the voucher, and the text could then differ between runs. A sorted map would be stable, but it would reorder vouchers that have no repeated product at all. StockTotals therefore keeps a vector in order of first appearance and uses the hash only to find a product's position in it. For a voucher in which every product occurs once, the calls to stockChangeSql have the same arguments in the same order as today, so the text is identical.

Quantities can cancel out. If product 7 has lines of 2 and -2, the total is 0, and it is tempting to drop that product. I keep it, because today both lines produce a repair followed by a change, and a product without a stock count ends up with a count of 0. Dropping the product would leave its count missing. One change by 0 preserves the present outcome, and it is no new kind of input, since a single line with quantity 0 already reaches stockChangeSql today.

Fractional quantities are added as doubles, which can leave the usual small rounding error. The database probably adds the same values in floating point too, only one after another, so the order of additions changes but not the kind of arithmetic. The first quantity of a product is stored as it is rather than added to 0, so a product with one line passes on exactly the value that was read. I see no reason to introduce a rounding rule here that the rest of the ledger does not have.

The handling of ok does not change. A failed read still sets ok to false, when it is given, and returns an empty QString before any totals exist. A successful read sets ok to true, and a voucher without stock lines gives empty totals and therefore empty text. Callers such as the exchange editor, which fetches the restore text for a voucher that was booked before, pass the same arguments and receive the same kind of batch.

Several comments need attention along with the code. The example in the loop with two changes becomes false, so the description of the sum moves to the comment above stockRestoreSql. The comment on the exchange restore should mention the single change per product, because that is where a form author looks first. The comment on stockChangeSql says that stockRestoreSql strings several of its texts together, which stays true, but it should say that this now happens once per product.

A test should restore a voucher with two stock lines of one product, 2 and 3 pieces, and check both that the stock rises by 5 and that the batch splits into two statements. A second case should mix products, as in the example with 7, 9 and 7, and check that product 7 comes first. A third should use lines of 2 and -2 on a product whose stock is NULL and expect 0 afterwards. I still have to check whether any existing test compares the complete text for a repeated product, since that is the one input whose text differs.

@@ -3,7 +3,8 @@
  * preceded by a repair statement for the same column, joined with " GO ". The plain builders apply
  * a signed amount, whereas the guarded ones take a decrease that runGuarded accepts only if its
  * last statement changed exactly one row. PointSpendSql and the stock builders end in " GO " so
- * that more text can follow directly.
+ * that more text can follow directly. The stock restores change each product once per voucher,
+ * however many lines it has there.
  */
 #include "members/LedgerSql.h"
 
@@ -11,7 +12,9 @@
 #include "engine/SqlText.h"
 #include "members/LedgerText.h"
 
+#include <QHash>
 #include <cmath>
+#include <vector>
 
 namespace tyke {
 
@@ -42,6 +45,42 @@
     // Flags: any non-zero value is true; NULL is false.
     return !v.isNull() && v.toDouble() != 0.0;
 }
+
+// The quantities of one voucher's lines, added up per product. Products keep the order in which
+// they first appear, so a voucher without repeated products gives one change per line, in line
+// order.
+class StockTotals {
+public:
+    void add(qint64 productId, double quantity)
+    {
+        const auto known = m_positions.constFind(productId);
+        if (known != m_positions.constEnd()) {
+            m_totals[known.value()].quantity += quantity;
+            return;
+        }
+        m_positions.insert(productId, m_totals.size());
+        m_totals.push_back({productId, quantity});
+    }
+
+    // A total of 0 is not left out: its repair still turns a missing stock count into 0, as the
+    // separate lines would.
+    QString toSql() const
+    {
+        QString out;
+        for (const Total &total : m_totals)
+            out += ledger::stockChangeSql(total.productId, total.quantity);
+        return out;
+    }
+
+private:
+    struct Total {
+        qint64 productId;
+        double quantity;
+    };
+
+    std::vector<Total> m_totals;
+    QHash<qint64, std::size_t> m_positions; // product -> index in m_totals
+};
 
 } // namespace
 
@@ -113,7 +152,8 @@
 }
 
 // Reads the exchange's lines at once and returns text to run later, so it must be called before
-// those lines are deleted.
+// those lines are deleted. A product that stands on several lines gets one change by their sum;
+// SaleStockRestoreSql does the same for a sale.
 QString ExchangeStockRestoreSql(Database &db, qint64 exchangeId, bool *ok)
 {
     auto read = [&db](const QString &sql, ResultSet &out) { return db.OpenQuery(sql, out); };
@@ -146,7 +186,7 @@
 }
 
 // A positive quantity raises the stock. The leading space and closing " GO " let several of these
-// texts be strung together, as stockRestoreSql does.
+// texts be strung together, as stockRestoreSql does with one text per product.
 QString stockChangeSql(qint64 productId, double quantity)
 {
     const QString product = QString::number(productId);
@@ -157,6 +197,8 @@
 
 // Any table other than U_ExchangeD is read as sale lines. ok may be null, but then a failed read
 // looks the same as a voucher without stock lines: both return empty text.
+// Lines of one product are added up before any text is built: two lines with 2 and 3 pieces give
+// one change of 5, with one repair in front of it.
 QString stockRestoreSql(const SqlReader &read, const QString &detailTable, qint64 masterId, bool *ok)
 {
     const QString select = fill(detailTable == QLatin1String("U_ExchangeD") ? QStringLiteral("ExchangeLines")
@@ -168,17 +210,16 @@
             *ok = false;
         return QString();
     }
-    QString out;
+    StockTotals totals;
     for (int r = 0; r < lines.rowCount(); ++r) {
-        // Lines not flagged as stock goods give nothing back. Two lines of one product, with 2 and
-        // 3 pieces, produce two changes that add up to 5.
+        // Lines not flagged as stock goods give nothing back and do not count towards the sum.
         if (!isTrue(lines.value(r, QStringLiteral("Stocks"))))
             continue;
-        out += stockChangeSql(lines.integer(r, QStringLiteral("NameID")), lines.number(r, QStringLiteral("Number")));
+        totals.add(lines.integer(r, QStringLiteral("NameID")), lines.number(r, QStringLiteral("Number")));
     }
     if (ok)
         *ok = true;
-    return out;
+    return totals.toSql();
 }
 
 } // namespace ledger
